The conversion driver tests repeat their setup by hand. The four-page drawn PDF is built twice with the same loop. The fake jpeg program is swapped in twice with the same three calls. The page range settings and the one-page options are also spelled out twice each. One test additionally checks two unrelated things: that pictures get written, and what happens when the encoder writes nothing. Please have each of these setups described in one place, and let the silent encoder case stand as its own test. Every existing check must stay.

The tests in this file are about what ConvertFile does, but several of them open with setup that has nothing specific to the case. Four pieces of it appear twice, almost letter for letter: the drawn PDF, the replacement of the jpeg program, the three page range settings and the one-page options. A reader has to compare the copies to learn whether a difference between them is intended.

The drawn PDF is the clearest example. Both tests fill a vector of test::PageSpec in a loop over i from 0 to 3, and each page paints a blue rectangle whose x position is 100 + i * 50, so 100, 150, 200 and 250. Both then write the result to Drawn.pdf in the work folder and later spell that path again in the ConvertFile call. Nothing differs between the two copies.

The number of pages in that document matters in one of the tests. The output limit is 64 MB plus 128 MB per page, which gives 576 MB for four pages, and the fake encoder makes files of 300 MB. One picture fits and a second would bring the total to 600 MB. If somebody changed the page count in a shared builder without knowing this, the expected message would no longer match, so the builder's comment should say that the count of four is relied on.

The encoder replacement is three calls that only make sense together. The existing program is removed, a shell script is written at the same path, and the script gets owner permissions so that it can run. The path is programHome plus "/jpeg" and is written out in every one of those calls, as well as in SetUp where the real program is copied in. Only the command inside the script differs: exit 0 in one test and a truncate call in the other.

I put these pieces into the Driver fixture, since two of them need its user and work members and the fixture already has pdf(int) for the plain text document. A function drawnPdf() that writes the file and returns its path follows the same pattern, so a test can pass the result straight to ConvertFile. A free function would need the folder handed in on each call and would gain nothing.

For the encoder I use two members. encoder() gives the path, and SetUp uses it as well, so the location is stated once. replaceEncoder(command) does the three steps and adds the shell line in front and the newline behind. For "exit 0" the script is "#!/bin/sh\nexit 0\n", exactly the bytes the test writes today. For the truncate command the quoted "$2" passes through unchanged, so that script is identical too.

The removal before the write has to stay inside the helper. SetUp copies a real program there, and overwriting it in place would keep whatever permission bits and kind of file the copy has. Removing first and then setting owner_all leaves a plain script with known permissions. I see no reason to alter that order, and with one helper a later test cannot forget one of the steps.

The range settings are three settings::write calls for PageRangeType, PageFrom and PageTo. storeRange(type, from, to) makes the same calls in the same order. The first test becomes storeRange(1, 3, 5), and the table-driven one passes c.type, c.from and c.to. I keep the type as a parameter instead of fixing it at 1, because the table takes it from each case, and type 0 is the setting that means all pages.

The one-page options start from storedOptions(), turn onePage on and turn removePictures off. Both tests that use them do exactly this, so onePageOptions() returns that value and each test holds it as a const. An alternative is to give storedOptions more parameters, but two bare booleans at a call site say less than a name, and other calls to storedOptions() would then have to be read with those defaults in mind.

The second awkward point is the test DrawnPagesHaveEveryPictureWhenTheFileIsDone. After checking that a normal run writes its pictures, it swaps the encoder for one that writes nothing and converts the same file again into another folder. These are two behaviours under one name, and the name describes only the first. The second run even needs a differently named progress object, second, to avoid a clash.

It also has a practical cost. The first half calls fs::file_size on each picture, and this overload throws when the file does not exist. If a picture went missing, the exception would leave the test body and the silent encoder case would not run at all. The repeated setup is probably why the two were joined. With drawnPdf() and replaceEncoder() the separate test needs only one short line more than its conversion and checks.

So the encoder case becomes EncoderThatWritesNothingIsToldOnce, with its comment moved above it. It still expects OutputFailed, exactly one message, the first picture's path inside that message, and the HTML page 4 to exist. The ASSERT_EQ on the message count stays an assertion, since the next check indexes messages[0]. The folder can simply be out, because the fixture gives every test a fresh work folder and nothing from an earlier run lies there.

The split does change one condition: the silent encoder now meets the first conversion of its test instead of the second. I expect no difference, since the output limit test already starts with a replaced encoder and expects its failure on the first of its two runs. The environment is also set up per fixture object, so the real program from another test cannot leak in.

In the output limit test I keep the path in a local input, because it is needed twice: for ConvertFile and for the expected WrittenBytesFullMessage. The loop over the folders first and second and the 576u << 20 limit stay as they are. No further cases are needed, since the existing expectations already pin what the helpers must produce: a wrong script, page count or range would show up as a different result or message.

@@ -57,11 +57,43 @@
     test::TempDir work;
     test::ScopedEnv trash{"XDG_DATA_HOME", work.file("data")};
 
-    void SetUp() override { fs::copy_file(QUILLON_JPEG_PROGRAM, user.programHome() + "/jpeg"); }
+    void SetUp() override { fs::copy_file(QUILLON_JPEG_PROGRAM, encoder()); }
+
+    // The program that encodes the pictures.
+    std::string encoder() const { return user.programHome() + "/jpeg"; }
+    // Puts a shell script that runs command in the encoder's place.
+    void replaceEncoder(const std::string& command) {
+        fs::remove(encoder());
+        test::writeFile(encoder(), "#!/bin/sh\n" + command + "\n");
+        fs::permissions(encoder(), fs::perms::owner_all);
+    }
+
+    // Stores the page range: type 1 converts the pages from..to, type 0 all pages.
+    static void storeRange(int type, int from, int to) {
+        settings::write(settings::PageRangeType, type);
+        settings::write(settings::PageFrom, from);
+        settings::write(settings::PageTo, to);
+    }
+    // The stored options, for a one-page site that keeps its pictures.
+    static ConversionOptions onePageOptions() {
+        ConversionOptions options = storedOptions();
+        options.onePage = true;
+        options.removePictures = false;
+        return options;
+    }
 
     std::string pdf(int pages) {
         test::writeFile(work.file("Report.pdf"), test::makeTextPdf(pages));
         return work.file("Report.pdf");
+    }
+    // Pages that each paint a rectangle, so that each has a picture to encode. There are four of
+    // them: the test of the output limit counts on that.
+    std::string drawnPdf() {
+        std::vector<test::PageSpec> pages;
+        for (int i = 0; i < 4; ++i)
+            pages.emplace_back("0 0 1 rg " + std::to_string(100 + i * 50) + " 100 200 300 re f");
+        test::writeFile(work.file("Drawn.pdf"), test::makePdf(pages));
+        return work.file("Drawn.pdf");
     }
     static std::string page(const std::string& folder, int number, const char* extension) {
         char name[32];
@@ -71,9 +103,7 @@
 };
 
 TEST_F(Driver, ShowsThePagesOfTheRangeAndWritesThemFromOne) {
-    settings::write(settings::PageRangeType, 1);
-    settings::write(settings::PageFrom, 3);
-    settings::write(settings::PageTo, 5);
+    storeRange(1, 3, 5);
     const std::string input = pdf(12);
     RecordingProgress progress;
     EXPECT_EQ(ConvertFile(progress, storedOptions(), input, work.file("out/index.htm")),
@@ -104,9 +134,7 @@
         {0, 20, 30, ConversionResult::Converted, ""}, // without range type 1 the bounds do not count
     };
     for (const auto& c : cases) {
-        settings::write(settings::PageRangeType, c.type);
-        settings::write(settings::PageFrom, c.from);
-        settings::write(settings::PageTo, c.to);
+        storeRange(c.type, c.from, c.to);
         RecordingProgress progress;
         const std::string output = work.file("r" + std::to_string(c.from) + "/index.htm");
         EXPECT_EQ(ConvertFile(progress, storedOptions(), input, output), c.result) << c.from << ".." << c.to;
@@ -141,51 +169,40 @@
 // Pages that paint into their pictures: each picture is encoded while the next page is worked on,
 // and when the conversion returns every picture is written and no bitmap file is left.
 TEST_F(Driver, DrawnPagesHaveEveryPictureWhenTheFileIsDone) {
-    std::vector<test::PageSpec> pages;
-    for (int i = 0; i < 4; ++i)
-        pages.emplace_back("0 0 1 rg " + std::to_string(100 + i * 50) + " 100 200 300 re f");
-    test::writeFile(work.file("Drawn.pdf"), test::makePdf(pages));
-    RecordingProgress progress;
-    EXPECT_EQ(ConvertFile(progress, storedOptions(), work.file("Drawn.pdf"), work.file("out/index.htm")),
+    RecordingProgress progress;
+    EXPECT_EQ(ConvertFile(progress, storedOptions(), drawnPdf(), work.file("out/index.htm")),
               ConversionResult::Converted);
     for (int number = 1; number <= 4; ++number)
         EXPECT_GT(fs::file_size(page(work.file("out"), number, "jpg")), 0u) << number;
     for (const auto& entry : fs::directory_iterator(work.file("out")))
         EXPECT_NE(entry.path().extension(), ".bmp") << entry.path();
     EXPECT_TRUE(progress.messages.empty());
-
-    // An encoder that writes nothing: told once, for the first page, and the file counts as failed.
-    fs::remove(user.programHome() + "/jpeg");
-    test::writeFile(user.programHome() + "/jpeg", "#!/bin/sh\nexit 0\n");
-    fs::permissions(user.programHome() + "/jpeg", fs::perms::owner_all);
-    RecordingProgress second;
-    EXPECT_EQ(ConvertFile(second, storedOptions(), work.file("Drawn.pdf"), work.file("again/index.htm")),
+}
+
+// An encoder that writes nothing: told once, for the first page, and the file counts as failed.
+TEST_F(Driver, EncoderThatWritesNothingIsToldOnce) {
+    replaceEncoder("exit 0");
+    RecordingProgress progress;
+    EXPECT_EQ(ConvertFile(progress, storedOptions(), drawnPdf(), work.file("out/index.htm")),
               ConversionResult::OutputFailed);
-    ASSERT_EQ(second.messages.size(), 1u);
-    EXPECT_NE(second.messages[0].find(page(work.file("again"), 1, "jpg")), std::string::npos)
-        << second.messages[0];
-    EXPECT_TRUE(fs::exists(page(work.file("again"), 4, "htm"))) << "the pages went on";
+    ASSERT_EQ(progress.messages.size(), 1u);
+    EXPECT_NE(progress.messages[0].find(page(work.file("out"), 1, "jpg")), std::string::npos)
+        << progress.messages[0];
+    EXPECT_TRUE(fs::exists(page(work.file("out"), 4, "htm"))) << "the pages went on";
 }
 
 // An encoder whose pictures pass what the file's output may take (each a sparse 300 MB file; four
 // pages allow 576 MB): the pictures past the limit are refused, the user is told so once per file
 // instead of a full disk, the pages' text still follows and the file counts as not converted.
 TEST_F(Driver, OutputPastItsLimitIsToldOncePerFile) {
-    std::vector<test::PageSpec> pages;
-    for (int i = 0; i < 4; ++i)
-        pages.emplace_back("0 0 1 rg " + std::to_string(100 + i * 50) + " 100 200 300 re f");
-    test::writeFile(work.file("Drawn.pdf"), test::makePdf(pages));
-    fs::remove(user.programHome() + "/jpeg");
-    test::writeFile(user.programHome() + "/jpeg", "#!/bin/sh\ntruncate -s 300M \"$2\"\n");
-    fs::permissions(user.programHome() + "/jpeg", fs::perms::owner_all);
+    const std::string input = drawnPdf();
+    replaceEncoder("truncate -s 300M \"$2\"");
     for (const char* folder : {"first", "second"}) {
         RecordingProgress progress;
-        EXPECT_EQ(
-            ConvertFile(progress, storedOptions(), work.file("Drawn.pdf"), work.file(folder) + "/index.htm"),
-            ConversionResult::OutputFailed)
+        EXPECT_EQ(ConvertFile(progress, storedOptions(), input, work.file(folder) + "/index.htm"),
+                  ConversionResult::OutputFailed)
             << folder;
-        EXPECT_EQ(progress.messages, std::vector{WrittenBytesFullMessage(work.file("Drawn.pdf"), 576u << 20)})
-            << folder;
+        EXPECT_EQ(progress.messages, std::vector{WrittenBytesFullMessage(input, 576u << 20)}) << folder;
         // Pictures are encoded two at a time: which one comes first and is kept is not fixed.
         int pictures = 0;
         for (int number = 1; number <= 4; ++number)
@@ -217,9 +234,7 @@
 // into the trash; the user's own pg_ pages stay, and so does whatever the trash cannot take.
 TEST_F(Driver, OnePageModeTrashesOnlyAnEarlierSitesPages) {
     test::writeFile(user.programHome() + "/pg_nav.htm", "navigation");
-    ConversionOptions options = storedOptions();
-    options.onePage = true;
-    options.removePictures = false;
+    const ConversionOptions options = onePageOptions();
     const std::vector<std::string> site = {"pg_0001.htm", "pg_12345.htm", "pg_nav.htm"};
     const std::vector<std::string> own = {"pg_notes.htm", "pg_1.htm", "pg_0001.html", "pg_00a1.htm"};
     struct Case {
@@ -251,9 +266,7 @@
 // Pages taller together than the running top of one page can count (each is held at 2^29 pixels):
 // the top stays at the largest int and every page is written, with no overflow for the sanitizer.
 TEST_F(Driver, OnePageModeHoldsTheTopOfHugePages) {
-    ConversionOptions options = storedOptions();
-    options.onePage = true;
-    options.removePictures = false;
+    const ConversionOptions options = onePageOptions();
     // The page maker writes "%g" sizes; the size is put in afterwards, in as many characters, so
     // that the file's offsets stay right.
     const std::vector<test::PageSpec> pages(5, test::PageSpec("", "<< >>", "", 200, 1234567890));
